The quiz settings fuzz target loads the input into a newly constructed settings object and never uses that object for a second quiz. A field that a reset forgets, or that survives a load of a missing file, would carry one quiz's tags, titles or LMS choices into another, and the target would not notice. For inputs that load and for inputs that fail, the target should also check that a reset clears what the input left and keeps the quiz type, that loading the same bytes again gives the same result, and that a missing file leaves the settings reset.

Each run constructs `settings`, loads the input into it and looks at the result. When the load fails, the target checks only that `IsLoadedFromFile()` is false and that the file name is empty, then returns 0. When it succeeds, the run ends with a comparison of tags, LMS version, SCORM edition and report options against a second object. In neither case is `settings` used again after it has held data from a file.

That leaves a documented part of the class unchecked. `Reset()` promises to empty every field but the quiz type and to put a fresh LMS record in place, and `LoadFromFile` promises a reset object when the file is missing. On a newly constructed object those promises are nearly free, because the fields start out empty. They mean something only when the object already holds values, and fuzz input is a good source of such values.

The obvious smaller step is to widen the condition in the failure branch so that it covers all fields. I decide against it, because the header allows a load that stops halfway to answer false and keep what was read until then. A stricter check there could abort on documented behaviour. Calling `Reset()` first and checking afterwards avoids that problem, and it makes the halfway case useful: whatever was kept is exactly what the reset has to clear. The two existing checks in that branch stay as they are.

So I add two helpers. `IsReset` compares the four text fields with empty text and every value of the LMS record with that of an unused settings object. I compare with an unused object instead of writing the defaults out, so that the target does not hold its own copy of numbers such as the 3600 second time limit. `CheckReuse` copies the settings, resets the original, loads the input again and finally loads a path that is never written. Both outcomes of the first load go through it.

Take a file that loads with tags "math" and LMS version 0. Today the run compares those values with the second object and returns 0, so a `Reset()` that forgot the tags would pass unnoticed. With the new checks the tags must be empty and the LMS version must be 1, the default `kLmsScorm2004`, after the reset. The second load must answer true and bring back "math" and 0, and the missing file must answer false and leave the object reset again. If the tags survived the reset, `IsReset` would answer false and the run would abort.

Now take the single byte "<", which is not XML. Today the load answers false, the flag and the file name are checked, and the run returns 0. Afterwards the same two checks still come first. The object is then reset, the same byte must fail to load again with equal fields, and the missing file must fail too. A correct program passes both examples.

Some details need care. The copy in `before` shares the LMS record with `settings`, which works because a reset puts a new record in place and the copy keeps the old one alive. After the second load I compare, of the LMS record, only the LMS version, edition and report options, the same three as the existing round trip. The scores are doubles, and a NaN read from a file would never equal itself. In `IsReset` the scores are safe to compare, because both sides should be defaults.

I leave two points out on purpose. The header does not say whether `Reset()` also drops the loaded flag, so the target does not assert it. The quiz type is checked only right after the direct reset, where the header says that it is kept. The input path now needs a name, because it is used twice, and the comment at the top of the target should mention the second use of the object. The existing corpus keeps its meaning, since the bytes are still the whole settings file.

@@ -1,6 +1,7 @@
 // The per-quiz settings file travels inside quiz files: any bytes either fail to load, leaving
 // the settings reset, or give settings whose publish file name is one plain name (or none)
-// and whose written form loads again.
+// and whose written form loads again. Either way the object then serves again, as for a next
+// quiz: a reset or a missing file clears it, and the same bytes load with the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,47 @@
   std::filesystem::path folder_;
 };
 
+// Whether the settings are as the constructor leaves them. The quiz type is not looked at: a
+// reset keeps it.
+bool IsReset(const publish::CQuizSpecificSettings& settings)
+{
+  const publish::CQuizSpecificSettings unused;
+  const publish::CLmsSettingsEx& lms = *settings.GetLmsSettings();
+  const publish::CLmsSettingsEx& fresh = *unused.GetLmsSettings();
+  return settings.GetQuizTitle().empty() && settings.GetFileName().empty() && settings.GetTags().empty() &&
+         settings.GetDescription().empty() && lms.GetLmsVersion() == fresh.GetLmsVersion() &&
+         lms.GetCourseTitle() == fresh.GetCourseTitle() && lms.GetLessonTitle() == fresh.GetLessonTitle() &&
+         lms.GetDescription() == fresh.GetDescription() && lms.GetKeywords() == fresh.GetKeywords() &&
+         lms.GetViewSlideCount() == fresh.GetViewSlideCount() && lms.GetTimeLimit() == fresh.GetTimeLimit() &&
+         lms.GetTimeLimitExit() == fresh.GetTimeLimitExit() &&
+         lms.GetTimeLimitMessage() == fresh.GetTimeLimitMessage() && lms.GetCourseId() == fresh.GetCourseId() &&
+         lms.GetCourseCreator() == fresh.GetCourseCreator() && lms.GetScormEdition() == fresh.GetScormEdition() &&
+         lms.GetReportSlideViews() == fresh.GetReportSlideViews() && lms.GetReportQuiz() == fresh.GetReportQuiz() &&
+         lms.GetSlidesMaxScore() == fresh.GetSlidesMaxScore() && lms.GetSlidesWeight() == fresh.GetSlidesWeight() &&
+         lms.GetUseTotalGrade() == fresh.GetUseTotalGrade() && lms.GetTotalScore() == fresh.GetTotalScore() &&
+         lms.GetPassingScore() == fresh.GetPassingScore() && lms.GetReportOptions() == fresh.GetReportOptions();
+}
+
+// Uses the settings again after the input was loaded into them with the answer `loaded`.
+void CheckReuse(publish::CQuizSpecificSettings& settings, bool loaded, const std::wstring& input,
+                const std::wstring& missing)
+{
+  const publish::CQuizSpecificSettings before = settings;
+  settings.Reset();
+  if (!IsReset(settings) || settings.GetQuizType() != before.GetQuizType()) std::abort();
+
+  if (settings.LoadFromFile(input) != loaded) std::abort();
+  const auto& first = *before.GetLmsSettings();
+  const auto& second = *settings.GetLmsSettings();
+  if (settings.GetQuizTitle() != before.GetQuizTitle() || settings.GetFileName() != before.GetFileName() ||
+      settings.GetTags() != before.GetTags() || settings.GetDescription() != before.GetDescription() ||
+      second.GetLmsVersion() != first.GetLmsVersion() || second.GetScormEdition() != first.GetScormEdition() ||
+      second.GetReportOptions() != first.GetReportOptions())
+    std::abort();
+
+  if (settings.LoadFromFile(missing) || !IsReset(settings)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +91,12 @@
   static const ScratchFile scratch;
 
   publish::CQuizSpecificSettings settings;
-  const bool loaded = settings.LoadFromFile(scratch.Write(data, size, "settings.xml"));
+  const std::wstring input = scratch.Write(data, size, "settings.xml");
+  const std::wstring missing = scratch.Path("missing.xml");  // never written
+  const bool loaded = settings.LoadFromFile(input);
   if (!loaded) {
     if (settings.IsLoadedFromFile() || !settings.GetFileName().empty()) std::abort();
+    CheckReuse(settings, loaded, input, missing);
     return 0;
   }
   const std::wstring& name = settings.GetFileName();
@@ -67,5 +112,6 @@
   if (again.GetTags() != settings.GetTags() || second.GetLmsVersion() != first.GetLmsVersion() ||
       second.GetScormEdition() != first.GetScormEdition() || second.GetReportOptions() != first.GetReportOptions())
     std::abort();
+  CheckReuse(settings, loaded, input, missing);
   return 0;
 }
